PGEncodePng writes the whole compressed image as one IDAT chunk, however long it is. PNG limits a chunk to 2^31 - 1 data bytes, and a very large image that compresses poorly, or is encoded at level 0, can pass that. The function then returns true for a file that decoders reject. Such images should encode to a valid PNG with the same pixels. Compressed data beyond 64 MiB may be spread over consecutive IDAT chunks, which decoders join. Smaller results should keep their single IDAT, and failures should still return false and leave the output alone.

The present code reserves one IDAT header slot, lets deflate write behind it until the stream ends, and then takes the chunk length from `z.total_out`. That value goes straight into `PutChunkHeader`, which casts it to `uint32_t`, and into `PutChunkCrc`, which casts the byte count to `uInt`. Nothing on that path compares the length with what PNG permits in a chunk. The limit is 2^31 - 1, which is 2,147,483,647, because the format requires every length to fit in 31 bits.

`PGImage` accepts sides of up to 32767, so an image that exceeds this limit is legal input. Take 23200 by 23200 pixels. A row is 92,800 pixel bytes plus the filter byte, and all the rows together are 2,152,983,200 bytes. At level 0 zlib only stores the data, so the compressed stream is slightly longer than that. The same holds roughly at level 1 when the pixels are noise.

With the present lines, that image gets one IDAT whose length field has its top bit set. zlib reports no error, `rc` is `Z_STREAM_END`, and the function returns true. A conforming decoder refuses the length and reads no pixels. The caller learns nothing of the failure, since the return value is its only signal.

There is a second, narrower problem in the same place. `z.total_out` is a `uLong`, which is 32 bits wide on some platforms. The filtered rows of a 32767 by 32767 image are 4,294,737,923 bytes, only 229,373 below 2^32, so the framing of stored blocks could carry the total past the point where it wraps. I therefore want the chunk sizes to come from our own `size_t` offsets and not from zlib's counter.

The simplest answer would be to return false when `compressed` is too large. That is honest, but it refuses an image that PNG can represent perfectly well, and it does so after all the compression work is finished. The format already has a remedy: a zlib stream may be divided at any byte over consecutive IDAT chunks, and decoders concatenate their data. Dividing the stream gives a correct file, so I prefer that.

I could divide it after compression, but then the data would have to be moved to make room for the extra headers and CRCs, which means shifting gigabytes. The existing design avoids such copies by having deflate write into its final position. I keep that property by dividing during compression. When the current chunk is full, its header and CRC are filled in, the next 8 bytes after the CRC become the new header slot, and deflate continues behind it.

That needs state that lives across bands: the start of the current chunk, the write position and the zlib stream. I put these in a small class, `IdatWriter`, local to the file, so that `PGEncodePng` keeps the conversion of rows and the overall layout. Its destructor calls `deflateEnd`, so each early return is safe. It also releases the zlib state if `resize` throws for lack of memory, a case in which the present code skips `deflateEnd`.

For the chunk size I choose 64 MiB, not the largest length the format allows. Both give valid files, but a limit near 2 GiB would leave the new path practically untested, because reaching it takes gigabytes of pixels. 64 MiB can be reached with an ordinary test image, yet it is large enough that typical results keep one IDAT. The overhead is 12 bytes per additional chunk, which is negligible.

A 4100 by 4100 image at level 0 shows the division. Its rows are 16,401 bytes each, 67,244,100 in total, against a limit of 67,108,864. Today it gets one IDAT at offset 33 that holds everything. With the new lines the first IDAT holds exactly 67,108,864 bytes, and the second starts at offset 67,108,909 with the remaining 135,236 bytes plus zlib's framing. The 23200 by 23200 image becomes 33 chunks, each far below the format's limit.

The order of steps inside the deflate loop matters. The buffer has to grow before a full chunk is closed, because closing it needs 4 bytes for the CRC and the next chunk needs 8 for its header. Growth keeps its present rule of doubling below 4096 free bytes, so 12 bytes are always there at that point. The room offered to deflate is then the smaller of the free buffer and what the chunk can still take. It is at most 64 MiB, so the cast to `uInt` is safe too.

A stream can end exactly at the limit. A full chunk is closed only when deflate is about to be called again, so a stream that finishes there leaves no empty IDAT behind. If deflate fills the chunk in the middle of the image and has nothing pending, the next call can return `Z_BUF_ERROR` without producing output. As today, that is not an error before the last band, and the newly opened chunk receives the output of later bands, or at least the end of the stream.

For small images I want no visible difference. Until the rest of the chunk becomes the smaller figure, deflate is offered the same room as before, so it should produce the same bytes, followed by the same header, CRC and IEND. A level that zlib rejects is still refused before the large buffer is allocated. `out` is still touched only by the final `swap`, so the callers that clear or inspect their vector after a false return are unaffected.

At the end, `Finish` sets the buffer to its exact final size before it writes the last CRC, because the free space may be smaller than the CRC and IEND need. It returns the offset where IEND belongs. The later `resize` to `iend + 12` then has no purpose, as the size is already right. The introductory comment also has to change, since it describes a single IDAT that is filled in once the compressed size is known.

A test should encode the 4100 by 4100 image at level 0 and walk the chunks. It should find two adjacent IDATs, the first with 67,108,864 data bytes, and a correct CRC on each. Inflating the joined data should give every row with filter byte 0 and the expected pixels. A small image should still show exactly one IDAT between IHDR and IEND. The case beyond 2 GiB takes the same path, so I would not run it routinely.

@@ -1,10 +1,10 @@
 /*
  * Encodes a PGImage as a PNG byte buffer using zlib. PGEncodePng writes the signature and the IHDR
  * chunk, then converts rows to straight R,G,B,A through StraightRgbaRow. It feeds those rows in
- * bands to deflate, which writes straight into the output vector behind a reserved IDAT header
- * slot. Once the compressed size is known, it fills in the IDAT header, its CRC and the IEND
- * chunk. PutChunkHeader and PutChunkCrc write at fixed offsets from a chunk's start in that
- * buffer.
+ * bands to IdatWriter, whose deflate stream writes straight into the output vector behind a
+ * reserved IDAT header slot. When a chunk is full or the stream ends, IdatWriter fills in that
+ * chunk's header and CRC; PGEncodePng then closes the file with the IEND chunk. PutChunkHeader
+ * and PutChunkCrc write at fixed offsets from a chunk's start in that buffer.
  */
 #include "graphics/pgpng.h"
 
@@ -15,6 +15,10 @@
 #include <cstring>
 
 namespace {
+
+// Most data bytes in one IDAT chunk. A large image can compress to more than PNG allows in a chunk;
+// decoders join the data of consecutive IDATs, so a longer stream is spread over several.
+const size_t MaxIdatData = size_t{64} << 20;
 
 void PutUint32(unsigned char* p, uint32_t v) {
     // Big-endian, the byte order PNG uses for every integer.
@@ -24,7 +28,8 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-// Writes a chunk's length and type at `p`; its data follows them.
+// Writes a chunk's length and type at `p`; its data follows them. PNG allows a `size` of at most
+// 2^31 - 1.
 void PutChunkHeader(unsigned char* p, const char type[4], size_t size) {
     PutUint32(p, static_cast<uint32_t>(size));
     std::memcpy(p + 4, type, 4);
@@ -37,6 +42,82 @@
     const uLong crc = crc32(0L, p + 4, static_cast<uInt>(4 + size));
     PutUint32(p + 8 + size, static_cast<uint32_t>(crc));
 }
+
+// Deflates data into consecutive IDAT chunks of a PNG buffer, which it grows as needed.
+class IdatWriter {
+public:
+    IdatWriter() = default;
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+    ~IdatWriter() {
+        if (open_) deflateEnd(&z_);
+    }
+
+    // Starts the zlib stream; false when zlib refuses.
+    bool Open(int level) {
+        open_ = deflateInit(&z_, level) == Z_OK;
+        return open_;
+    }
+
+    // Places the first IDAT at offset `start` of `png`.
+    void Begin(std::vector<unsigned char>* png, size_t start) {
+        png_ = png;
+        BeginChunk(start);
+    }
+
+    // Compresses `size` bytes; `last` finishes the stream. False on a zlib failure.
+    bool Write(unsigned char* data, size_t size, bool last) {
+        // Before the last call, deflate may hold input back.
+        const int flush = last ? Z_FINISH : Z_NO_FLUSH;
+        z_.next_in = data;
+        z_.avail_in = static_cast<uInt>(size);
+        int rc = Z_OK;
+        do {
+            // The buffer doubles whenever less than 4096 bytes remain, and next_out is recomputed
+            // each pass because a resize may move the data. Growing comes first: closing a full
+            // chunk and opening the next takes 12 bytes of that room.
+            if (png_->size() - written_ < 4096) png_->resize(png_->size() * 2);
+            if (ChunkSize() == MaxIdatData) BeginChunk(EndChunk());
+            const size_t room = std::min(png_->size() - written_, MaxIdatData - ChunkSize());
+            z_.next_out = png_->data() + written_;
+            z_.avail_out = static_cast<uInt>(room);
+            rc = deflate(&z_, flush);
+            written_ += room - z_.avail_out;
+        } while (rc == Z_OK && (z_.avail_in != 0 || last || z_.avail_out == 0));
+        // Z_BUF_ERROR means deflate could make no progress, which is not an error for data that
+        // does not finish the stream.
+        return last ? rc == Z_STREAM_END : (rc == Z_OK || rc == Z_BUF_ERROR);
+    }
+
+    // Closes the last IDAT, leaving exactly `tail` bytes after it; returns the offset of those.
+    size_t Finish(size_t tail) {
+        png_->resize(written_ + 4 + tail);
+        return EndChunk();
+    }
+
+private:
+    size_t ChunkSize() const { return written_ - chunk_ - 8; }
+
+    // Reserves the 8 header bytes; EndChunk fills them in.
+    void BeginChunk(size_t start) {
+        chunk_ = start;
+        written_ = start + 8;
+    }
+
+    // Fills in the chunk's header and CRC; returns the offset after the chunk.
+    size_t EndChunk() {
+        unsigned char* p = png_->data() + chunk_;
+        PutChunkHeader(p, "IDAT", ChunkSize());
+        PutChunkCrc(p, ChunkSize());
+        return written_ + 4;
+    }
+
+    z_stream z_{};
+    bool open_ = false;
+    std::vector<unsigned char>* png_ = nullptr;
+    size_t chunk_ = 0;   // offset of the current IDAT's header
+    size_t written_ = 0; // offset after the data written so far
+};
 
 // The graphics library's unpremultiplication, in one place per row for speed.
 inline unsigned char Unpremultiply(unsigned c, unsigned a) {
@@ -84,10 +165,10 @@
     const int height = image.GetHeight();
     const size_t stride = static_cast<size_t>(width) * 4;
 
-    z_stream z{};
+    IdatWriter writer;
     // level goes to zlib unchanged; a level that zlib rejects makes deflateInit fail and the
     // function return false.
-    if (deflateInit(&z, level) != Z_OK) return false;
+    if (!writer.Open(level)) return false;
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // IHDR follows the 8-byte signature. IDAT follows IHDR's 12 bytes of length, type and CRC plus
     // its 13 data bytes, so it starts at byte 33.
@@ -106,45 +187,23 @@
     // The rows go through in bands, each row filter type 0 then its pixels.
     const int bandRows = std::max(1, static_cast<int>(65536 / (stride + 1)));
     std::vector<unsigned char> band((stride + 1) * static_cast<size_t>(std::min(bandRows, height)));
-    size_t written = idat + 8;
-    int rc = Z_OK;
-    for (int y = 0; y < height && rc == Z_OK;) {
+    writer.Begin(&png, idat);
+    for (int y = 0; y < height;) {
         const int rows = std::min(bandRows, height - y);
         for (int r = 0; r < rows; ++r, ++y) {
             unsigned char* row = band.data() + (stride + 1) * static_cast<size_t>(r);
             row[0] = 0;
             StraightRgbaRow(image.GetPixels() + stride * static_cast<size_t>(y), row + 1, width, format);
         }
-        // Only the last band finishes the stream; before that, deflate may hold input back.
-        const int flush = y == height ? Z_FINISH : Z_NO_FLUSH;
-        z.next_in = band.data();
-        z.avail_in = static_cast<uInt>((stride + 1) * static_cast<size_t>(rows));
-        do {
-            // The buffer doubles whenever less than 4096 bytes remain, and next_out is recomputed
-            // each pass because a resize may move the data.
-            if (png.size() - written < 4096) png.resize(png.size() * 2);
-            z.next_out = png.data() + written;
-            z.avail_out = static_cast<uInt>(png.size() - written);
-            rc = deflate(&z, flush);
-            written = png.size() - z.avail_out;
-        } while (rc == Z_OK && (z.avail_in != 0 || (flush == Z_FINISH) || z.avail_out == 0));
-        // Z_BUF_ERROR means deflate could make no progress, which is not an error for a band that
-        // does not finish the stream.
-        if (rc == Z_BUF_ERROR && flush != Z_FINISH) rc = Z_OK;
-    }
-    const size_t compressed = z.total_out;
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) return false;
-    // Room for the IDAT's CRC and the IEND chunk.
-    png.resize(idat + 8 + compressed + 4 + 12);
-    PutChunkHeader(&png[idat], "IDAT", compressed);
-    PutChunkCrc(&png[idat], compressed);
+        // Only the last band finishes the stream.
+        const size_t size = (stride + 1) * static_cast<size_t>(rows);
+        if (!writer.Write(band.data(), size, y == height)) return false;
+    }
 
     // IEND has no data: 12 bytes of length, type and CRC close the file.
-    const size_t iend = idat + 12 + compressed;
+    const size_t iend = writer.Finish(12);
     PutChunkHeader(&png[iend], "IEND", 0);
     PutChunkCrc(&png[iend], 0);
-    png.resize(iend + 12);
     out->swap(png);
     return true;
 }
